When the system log has grown so large that the next records would push it past what the 32-bit size field can hold, appending fails, and it goes on failing until someone moves the file away by hand. New messages should still be logged at that point. Keep the full log, read-only, in the same folder under its own name plus the date and time, and continue in a fresh log at the usual path that starts with the new records. If the full log cannot be kept, report the write error as today and leave the log untouched.

appendLogRecords builds the new file in memory and compares image->size() plus records.size() * LogRecordSize with UINT32_MAX. When the sum is larger it returns LogFileWriteError. The limit itself is right, because the size field is 32 bits wide. The trouble is that the condition is permanent: nothing in this function makes the file smaller, so each later append of at least the same number of records ends the same way. The Logger timer shows an error box when writing the queues fails, so a full log probably means repeated boxes as well as unlogged messages.

Some figures make this concrete. Take a log whose log header lies at offset 160, so that its 376-byte records start at 176. With 11,422,784 records it is 4,294,966,960 bytes long. One more record would make 4,294,967,336, which is above 4,294,967,295, so today the call returns LogFileWriteError and the file stays as it is. With the new code those 4,294,966,960 bytes go into a second file such as ActiveLog-20260310084500.qkl, and the usual path receives a log of 552 bytes: the 176 bytes in front of the records, with a count of 1, and the one record. A log with the same layout and two records has 928 bytes and becomes 1,304 bytes with a count of 3, both now and afterwards.

The obvious way to set the full log aside is to rename it, but then there is a moment without any log at the usual path, and a failure at that moment needs a second rename to recover. A hard link avoids the gap, but some file systems have none, and some systems refuse a link to a read-only file that belongs to another user. The function already holds the whole validated image in memory, so I write those bytes to the second name through platform::replaceFile and only then replace the log. This needs room for another copy of the file, but replacing through a temporary file needs about as much for an ordinary append of this size.

The fresh log could come from MakeLogFileImage, but that needs the company name from the settings. The log is also written once more when the process stops, and the settings store may already be gone by then. I therefore cut the existing image down to the end of its log header, which keeps the sections and their offsets, set the record count to zero and put a new creation stamp into text1. The lines that follow then append the records, add to the count and stamp size and checksum exactly as they do for any other append.

The same stamp goes into the name of the kept file and into the fresh log's header, so the two can be matched later. If an entry with that name already exists, I do not overwrite it; the call returns LogFileWriteError, and a later attempt gets a different second. The kept file is made read-only, as the log itself is.

One check has to come before anything is written. If the batch alone would not fit behind an empty log, starting afresh does not help, so the function still returns LogFileWriteError and creates no second file. This also covers a log whose sections take up nearly all of the space.

Failure of the final replaceFile needs care too. The old log is then still in place with all its records, so the copy beside it is superfluous and would be joined by another one on the next attempt. I remove it before returning LogFileWriteError. If the process dies between the two writes, both files are whole and no record already in the log is lost; the only cost is a duplicate.

A test should pin that an append which fits leaves a single file with the right count. The full case needs an image of nearly 4 GB, so it belongs with the slow tests. It should check that the kept file equals the old bytes and is read-only, and that the new log validates, carries a new stamp and counts only the new records. A blocked second name should give LogFileWriteError with the log unchanged.

@@ -21,6 +21,8 @@
 constexpr std::string_view ProductText = "Korvath Halvex";
 constexpr std::string_view LogDescriptionText = "Korvath Halvex log file.";
 constexpr std::uint32_t LogHeaderSecondWord = 16;
+// The size field of the suite header is 32 bits wide; no log may outgrow it.
+constexpr std::uint64_t MaxLogFileSize = UINT32_MAX;
 
 struct FileCloser
 {
@@ -48,6 +50,28 @@
     if (std::ferror(file))
         return std::nullopt;
     return data;
+}
+
+// Where a full log is kept: beside the log, under its name and the creation stamp of the log
+// that takes its place ("ActiveLog-20081231235959.qkl").
+std::filesystem::path fullLogPath(const std::filesystem::path &path, std::string_view stamp)
+{
+    std::string name = path.stem().string();
+    name += '-';
+    name += stamp;
+    name += path.extension().string();
+    return path.parent_path() / name;
+}
+
+// Cuts a log image down to a log without records: the sections stay, the creation stamp is new.
+// The caller stamps size and checksum.
+void dropLogRecords(std::string &image, SuiteFileHeader &header, std::string_view creationStamp)
+{
+    const std::size_t logHeader = header.sectionOffsets[5];
+    image.resize(logHeader + LogHeaderSize);
+    SetSuiteHeaderText(header.text1, creationStamp);
+    image.replace(0, kSuiteFileHeaderSize, SerialiseSuiteFileHeader(header));
+    qkbytes::writeBE32(image.data(), logHeader, 0);
 }
 
 } // namespace
@@ -160,19 +184,35 @@
     const std::uint64_t logHeader = header.sectionOffsets[5];
     if (logHeader < kSuiteFileHeaderSize || logHeader + LogHeaderSize > image->size())
         return LogFileReadError;
-    // The size field is 32 bits wide; a log that would outgrow it takes no more records.
-    if (image->size() + records.size() * LogRecordSize > UINT32_MAX)
-        return LogFileWriteError;
-
-    image->reserve(image->size() + records.size() * LogRecordSize);
+    const std::uint64_t addedSize = records.size() * LogRecordSize;
+    std::filesystem::path fullLog;
+    if (image->size() + addedSize > MaxLogFileSize) {
+        // A fresh log only helps when the new records fit into it.
+        if (logHeader + LogHeaderSize + addedSize > MaxLogFileSize)
+            return LogFileWriteError;
+        // The full log is copied, not renamed: the log's own path is never without a file.
+        const std::string stamp = LocalStampText();
+        fullLog = fullLogPath(path, stamp);
+        if (platform::entryExists(fullLog) || !platform::replaceFile(fullLog, *image))
+            return LogFileWriteError;
+        platform::setReadOnly(fullLog, true);
+        dropLogRecords(*image, header, stamp);
+    }
+
+    image->reserve(image->size() + addedSize);
     for (const std::string &record : records)
         image->append(logRecordForFile(record));
     const std::uint32_t count = qkbytes::readBE32(*image, logHeader);
     qkbytes::writeBE32(image->data(), logHeader,
                        count + static_cast<std::uint32_t>(records.size()));
     StampSuiteFileImage(*image);
-    if (!platform::replaceFile(path, *image))
+    if (!platform::replaceFile(path, *image)) {
+        // The log still holds all its old records, so a copy made above is not needed.
+        std::error_code error;
+        if (!fullLog.empty())
+            std::filesystem::remove(fullLog, error);
         return LogFileWriteError;
+    }
     // The new file has the old one's permission bits; a log found writable is read-only from
     // now on, so that only a writer that means to replace it changes it.
     platform::setReadOnly(path, true);
